The key-wiping tests can pass on the wrong wipe. The lock check and the set-up-over-unlocked check also count wipes logged while the test was still preparing its state, and the failed-unlock check would accept a wipe of the unlocked state's own key. Each check should accept only wipes caused by the command under test, or a key left in memory could go unnoticed.

LockAndResetWipeTheKey takes the address of state_.vault_state->key, runs lock_vault and expects WipeLog::wiped(key). It never empties WipeLog::calls between unlock_in_memory and lock_vault, although the reset and restore steps below it do. ReplacedKeysAreWiped has the same gap before its setup_vault call. The log therefore still holds whatever install_vault and unlock_in_memory caused. WipeLog::wiped probably just searches the log for the address, so it cannot tell an old record from a new one.

The address makes this worse. The vault state lives in a std::optional inside the fixture's AppState, so its key sits at the same place for every unlock, and the observer also fires when a key is replaced. If unlock_in_memory fills the slot by assigning over a default key, the log already holds that address with zero set to true. Whether it does so still has to be checked, but the test should not depend on it. Suppose the log holds (key, true) before lock_vault, and lock_vault then drops the key with no wipe at all. Under the present lines the check still passes. With the log emptied first, there is no record for key and the check fails, as it should.

The failed unlock at the end has a related weakness. It expects a non-empty log in which every record is zero, and takes that as proof that the derived key was wiped. If the command wiped only the key of the vault that is still unlocked, the log would be the single record (key, true) and both expectations would hold. The state's key must survive a failed unlock, so I also expect that its address is not among the wiped ones. Together with the non-empty log, this means that some other key was wiped.

I could add the two missing clear calls, but the order of taking the address and clearing the log is exactly what was forgotten, and it is repeated by hand at each step. A fixture method, watch_state_key, that does both suits this better, and every step that needs the state's key can use it. Clearing alone would also lose something: in the two steps that do not clear today, a key left unwiped during preparation would probably still fail the later check. The method therefore first expects that every record so far is zero, and only then empties the log. This also covers the records that the other steps discard unseen today.

The remaining expectations stay as they are, including the count of distinct addresses after change_master_password, which already starts from an empty log. In the restore step the log is still emptied before the backup file is written, so only the position of the clear relative to reading the address changes, and that has no effect. No production code has to change: the observer reports a key after zeroing, on destruction and on replacement, so lock_vault and setup_vault should each leave a fresh record at the state's address.

@@ -184,25 +184,31 @@
     vault::set_key_wipe_observer(nullptr);
     CommandTest::TearDown();
   }
+
+  // The address of the unlocked state's key, with the log emptied: a wipe found there afterwards is the
+  // next command's, not one from the steps that led up to it. Those must have left no key unwiped either.
+  const std::uint8_t* watch_state_key() {
+    EXPECT_TRUE(std::all_of(WipeLog::calls.begin(), WipeLog::calls.end(), [](auto c) { return c.second; }));
+    WipeLog::calls.clear();
+    return state_.vault_state->key.data();
+  }
 };
 
 TEST_F(KeyWipeTest, LockAndResetWipeTheKey) {
   install_vault();
   unlock_in_memory();
-  const std::uint8_t* key = state_.vault_state->key.data();
-  ok("lock_vault");
-  EXPECT_TRUE(WipeLog::wiped(key));
-
-  unlock_in_memory();
-  key = state_.vault_state->key.data();
-  WipeLog::calls.clear();
+  const std::uint8_t* key = watch_state_key();
+  ok("lock_vault");
+  EXPECT_TRUE(WipeLog::wiped(key));
+
+  unlock_in_memory();
+  key = watch_state_key();
   ok("reset_vault");
   EXPECT_TRUE(WipeLog::wiped(key));
 
   install_vault();
   unlock_in_memory();
-  key = state_.vault_state->key.data();
-  WipeLog::calls.clear();
+  key = watch_state_key();
   fs::create_directories(backups());
   write_bytes(backups() / "b.dat", read_bytes(vault_file()));
   ok("restore_vault_backup", json{{"backupPath", (backups() / "b.dat").string()}});
@@ -213,25 +219,25 @@
   // Set-up over an unlocked state whose file was removed from outside replaces the state and its key.
   install_vault();
   unlock_in_memory();
-  const std::uint8_t* key = state_.vault_state->key.data();
+  const std::uint8_t* key = watch_state_key();
   fs::remove(vault_file());
   ok("setup_vault", pw("the-password"));
   EXPECT_TRUE(WipeLog::wiped(key));
   EXPECT_FALSE(std::equal(kFixedKey.begin(), kFixedKey.end(), state_.vault_state->key.data()));
 
   // A change of master password wipes the old key, the proof key and nothing is left unwiped.
-  key = state_.vault_state->key.data();
-  WipeLog::calls.clear();
+  key = watch_state_key();
   ok("change_master_password", change("the-password", "new-password"));
   EXPECT_TRUE(WipeLog::wiped(key));
   std::set<const std::uint8_t*> distinct;
   for (auto [p, zero] : WipeLog::calls) distinct.insert(p);
   EXPECT_GE(distinct.size(), 2u);  // the state's old key and the proof key
 
-  // A failed unlock wipes the key it derived.
-  WipeLog::calls.clear();
+  // A failed unlock wipes the key it derived, not the one of the state that stays unlocked.
+  key = watch_state_key();
   EXPECT_EQ(err("unlock_vault", pw("wrong-password")), "解密失败：密码错误");
   EXPECT_FALSE(WipeLog::calls.empty());
+  EXPECT_FALSE(WipeLog::wiped(key));
   EXPECT_TRUE(std::all_of(WipeLog::calls.begin(), WipeLog::calls.end(), [](auto c) { return c.second; }));
 }
 
